The page that shows a scenario row's protocol goes into a temporary folder that is made once and then trusted for the rest of the run. If that folder could not be made the first time, or if something clears it from the temporary directory later, no row can be shown until the program restarts. A long-running program should recover: the next row shown should open as usual as soon as a folder can be made. When a page still cannot be written, the error message should name the page and give the cause where the system reports one, so that the user knows what to put right.

The frameset page for a row is written into a `QTemporaryDir` that `PageFolderOfRun` holds as a plain member. The member is constructed together with its owner, so the folder is made exactly once. The comment says the folder is kept while the program runs, and `PageFolder` presumably hands out that same object every time. Nothing in the class can replace the folder.

That leaves two ways to get stuck. If creation fails at the first row shown, for instance because the disk is full at that moment, the object stays invalid and the `isValid()` test in `ShowProtocol` refuses every later row, even after space has been freed. If creation succeeds but the folder is removed afterwards, `isValid()` does not notice, because it only records whether creation worked. `WriteFileAtomically` then fails on every call, since it has no folder to write into. Systems that clear old entries from the temporary directory make the second case realistic for a program left running for days.

Take a run where `InstanceNumber` is 1, the folder is `/tmp/r9-scenario-Ab12Cd`, and the row being shown has page number 3. Once the folder has been cleared, the present code still builds `/tmp/r9-scenario-Ab12Cd/R9_scenario_protocol_1_3.html`, fails to write it, and shows the error box. Every further attempt ends the same way. With the new code the missing folder is noticed, another one is made, say `/tmp/r9-scenario-Qx7Lm2`, and the page is written there as `R9_scenario_protocol_1_3.html` and opened.

The second example is a temporary directory that refuses new folders. Today `filePath` on a `QTemporaryDir` that was never created returns an empty string, so the message reads "Не удалось открыть страницу протокола " with nothing after it. The new message ends in `R9_scenario_protocol_1_1.html` for the first page. Two further lines follow: one says that no temporary folder could be made and names the temporary directory, the other carries the folder's `errorString()`. If the directory becomes writable later, the next row shown succeeds.

I want the recovery inside `PageFolderOfRun::Folder()`, since that is where the folder is owned. The member becomes a `std::optional<QTemporaryDir>`, and `Folder()` emplaces a new one when there is none yet, when the last attempt failed, or when the path no longer exists. `PageFolder` can keep its signature, and no caller has to remember a separate repair step. A healthy folder costs one existence check per row shown, which is negligible next to starting a browser.

I considered recreating the lost folder under its old name, so that browser tabs already open on it could be reloaded. That would mean writing every earlier page again, and it would have to cope with the old name having been taken meanwhile. A fresh `QTemporaryDir` keeps the property the comment insists on, a folder that only this user can enter, with no extra code. Tabs whose pages were cleared are as lost as they are today, but rows shown from then on work.

Replacing the optional's value destroys the old `QTemporaryDir`, whose automatic removal then runs on a path that is already gone. Qt treats removing a missing directory as success, so this is harmless. The owner's destructor must now allow for an optional that holds nothing, hence the test before `setAutoRemove`. The rule for a browser still open at the end of the program stays the same and applies to the current folder.

A folder that exists but refuses the write, because of a full disk or changed permissions, is deliberately not replaced. A new folder in the same temporary directory would probably meet the same full disk, and dropping the old one would delete pages that browsers may still be showing. In that case the useful thing is to report the cause. `WriteFileAtomically` already offers an error number that the present code does not ask for, and `AddFileErrorCause` turns it into a line below the message, or adds nothing when the number is 0.

The failure paths now need different details, so `CannotShow` returns the `MessageRequest` instead of showing it, and whoever has a cause adds it before calling `ShowMessage`. The text, caption, icon and button stay as they are. The `failed` callback, which runs when the browser does not open, shows the plain request, because it receives no cause to add.

Writing moves into `WritePage`, which returns the page's path, or an empty string once the user has been told. The message needs the page's name even when there is no folder, so the name has to be available separately from the path. `PageFor` therefore becomes `PageName` and returns only the file name. The numbering by frameset is untouched: a row keeps its number even when its page lands in a new folder, and two rows still never share a page. `WritePage` uses its folder reference only before a message box opens, so another row shown while the box is up cannot leave it holding a destroyed folder.

A test should show one row, delete the folder containing the page passed to `open`, then show the row again. It should expect a second `open` call with an existing page of the same file name in a different folder, and no message. A second test can make the folder unwritable and check that the request's text still names the full page path and that a cause accompanies it. That test has to be skipped when it runs as root, where permission bits may not stop the write. Showing two rows in turn should still give two different pages.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 QString PageUrl(const QString &folder, const QString &reference) {
@@ -27,15 +29,25 @@
 }
 
 // A folder only this user can enter, kept while the program runs (the browser reads the page later), so
-// that nobody else can put a file or a link where the page goes. A browser still showing a page when the
-// program ends keeps it: its reload must find the page.
+// that nobody else can put a file or a link where the page goes. One that could not be made, or that was
+// cleared from the temporary directory since, is made anew for the next page. A browser still showing a
+// page when the program ends keeps it: its reload must find the page.
 class PageFolderOfRun {
 public:
-    ~PageFolderOfRun() { folder_.setAutoRemove(!DesktopLaunchersLeftRunning()); }
-    const QTemporaryDir &Folder() const { return folder_; }
+    ~PageFolderOfRun() {
+        if (folder_)
+            folder_->setAutoRemove(!DesktopLaunchersLeftRunning());
+    }
+
+    // The folder as it stands now; not valid when it cannot be made.
+    const QTemporaryDir &Folder() {
+        if (!folder_ || !folder_->isValid() || !QDir(folder_->path()).exists())
+            folder_.emplace(QDir::tempPath() + QStringLiteral("/r9-scenario-XXXXXX"));
+        return *folder_;
+    }
 
 private:
-    QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/r9-scenario-XXXXXX")};
+    std::optional<QTemporaryDir> folder_;
 };
 
 const QTemporaryDir &PageFolder() {
@@ -45,17 +57,40 @@
 
 // Each frameset its own page, numbered as first shown: a browser tab opened for one row still shows that
 // row after a reload, whatever is shown next.
-QString PageFor(const QByteArray &frameset) {
+QString PageName(const QByteArray &frameset) {
     static QHash<QByteArray, int> numbers;
     const int number = numbers.value(frameset, int(numbers.size()) + 1);
     numbers.insert(frameset, number);
-    return PageFolder().filePath(QStringLiteral("R9_scenario_protocol_") + QString::number(InstanceNumber) + u'_' +
-                                 QString::number(number) + QStringLiteral(".html"));
+    return QStringLiteral("R9_scenario_protocol_") + QString::number(InstanceNumber) + u'_' + QString::number(number) +
+           QStringLiteral(".html");
 }
 
-void CannotShow(const QString &page) {
-    ShowMessage({QStringLiteral("Не удалось открыть страницу протокола ") + page, QStringLiteral("Ошибка!"),
-                 MsgIcon::Error, MsgButtons::Ok});
+MessageRequest CannotShow(const QString &page) {
+    return {QStringLiteral("Не удалось открыть страницу протокола ") + page, QStringLiteral("Ошибка!"),
+            MsgIcon::Error, MsgButtons::Ok};
+}
+
+// Writes the frameset into its page and gives the page's path; empty, once the user was told the cause,
+// when the page cannot be written.
+QString WritePage(const QByteArray &frameset) {
+    const QString name = PageName(frameset);
+    const QTemporaryDir &folder = PageFolder();
+    if (!folder.isValid()) {
+        MessageRequest request = CannotShow(name);
+        request.lines = {QStringLiteral("Не удалось создать временную папку в ") + QDir::tempPath(),
+                         folder.errorString()};
+        ShowMessage(request);
+        return {};
+    }
+    const QString page = folder.filePath(name);
+    int error = 0;
+    if (!WriteFileAtomically(page, frameset, &error)) {
+        MessageRequest request = CannotShow(page);
+        AddFileErrorCause(request, error);
+        ShowMessage(request);
+        return {};
+    }
+    return page;
 }
 
 } // namespace
@@ -88,13 +123,11 @@
         return;
     }
     const QByteArray frameset = RowProtocolFrameset(ScenarioProtocolBase(), listReference, dataReference);
-    const QString page = PageFor(frameset);
-    if (!PageFolder().isValid() || !WriteFileAtomically(page, frameset)) {
-        CannotShow(page);
+    const QString page = WritePage(frameset);
+    if (page.isEmpty())
         return;
-    }
     const QUrl url = QUrl::fromLocalFile(page);
-    const auto failed = [page] { CannotShow(page); };
+    const auto failed = [page] { ShowMessage(CannotShow(page)); };
     if (open)
         open(url, failed);
     else
